The pipeline benchmark times only the storing direction: the chains that compress and optionally encrypt the SQL dump, against zstd and pigz. Nothing measures reading a stored file back, which decides how long a restore takes, so a slow decoder would go unnoticed.

Measure the way back as well, for zstd and gzip, each with and without a passphrase. Compare it with `zstd -d` and `pigz -d`, and print throughput, output size and ratio lines as for storing. A read-back that fails or returns the wrong size must count as an error, not as a fast run. The existing benchmark names and ratio labels stay.

The benchmark generates one dump of 1 GiB and registers six benchmarks over it: four chains and two tools. All six go from raw content to stored bytes, because the tool commands are `zstd -3` and `pigz -6` and the final ratios pair each chain with one of those two. The decoding half of the pipeline has no figure at all, although a restore depends on it. I want the same kind of comparison for that half, in the same program, so that one run describes both directions under the same load.

The pipeline header already offers what the read side needs. `NewReader` opens the decoder of a stored stream, `DetectFromName` picks the steps from the file name, and `HashingReader` hashes the stored bytes as they are read. The work is therefore in the benchmark: it needs stored files to read, a timed loop around the decoder, and a tool run that can take a file other than the dump.

The stored files come first. I could let the existing chain benchmarks leave their outputs behind, but those runs share one output path and each run replaces it, and the repetitions are interleaved in random order, so a reader could run before its file exists. I could also create the files with the command-line tools, but the encrypted ones would then need the age program and a pseudo-terminal to answer its prompt. Storing the dump through the chains once, before anything is registered, avoids both problems.

`StoreInput` does that preparation. It names the file by adding the result of `Ext` to the input path, so the dump at `dump.sql` becomes `dump.sql.zst.age`, `dump.sql.zst`, `dump.sql.gz` and `dump.sql.gz.age` for the four option sets. These names matter twice: `RunReader` derives the decoder's steps from them, and the tools get the suffix they expect. Because this pass is not timed, it can use `base::Copy` with the file classes from `io.h` and does not need a hand-written loop.

Failures in that preparation have to stop the program. If a stored file held half the dump, every decoder reading it would look about twice as fast as it is. `StoreInput` therefore ends through `Die` with the error's message when opening, copying or closing fails, and also when the number of bytes copied differs from `kInputSize`. It closes the chain before the destination, because the chain still flushes into the destination while it closes. Ending this way leaves the temporary folder behind, which I accept for a case that should not happen.

`RunReader` is the timed part. Its clock starts before the files are opened and the decoder is built, because a tool's time also includes starting its process and opening its input. For an encrypted file, building the decoder probably includes deriving the key from the passphrase. That cost belongs in the figure, since a restore pays it too. The buffer is allocated once, outside the loop, as `RunChain` probably does with its own.

I put a `HashingReader` between the stored file and the decoder. The write chain hashes the stored bytes on the way out, so reading without a hash would make the two directions do different work. The order of declaration matters here: the gzip decoder reads ahead on a thread of its own, so the hashing reader must outlive the decoder, including on an early return. Declaring it first guarantees that, and the digest is taken only after the decoder's `close` has stopped any read-ahead. I do not compare the digest with the one from storing, because I would first have to check that every decoder reads its source to the last byte.

Errors need more care on the read side than a plain loop gives. A decoder reports later damage as a failed `Read`, so treating a failed read as the end of the stream would turn a broken file into a short and very good time. `RunReader` handles a failed read separately from a result of 0 and skips the benchmark with the decoder's message. It also counts the content it writes and skips when the total is not `kInputSize`. For example, a decoder that stops cleanly one block early delivers 1073741824 - 1048576 = 1072693248 bytes. That total does not match, so no time is recorded for the run.

The tool runner needs one small change. At present it always appends `b.input` to the command, so `zstd -d` could only ever be given the uncompressed dump. Passing the file as a parameter solves this, and the two existing calls pass `b.input`, so their command lines stay the same. I prefer this to letting callers put the path into `args` themselves, because the runner then keeps a single rule about where the file goes.

The commands for the way back are `zstd -d -q -c` and `pigz -d -p` with the processor count and `-c`. I give zstd no `-T`, because its command-line tool decompresses one regular zstd stream on one thread. Both tools read the unencrypted files, the same ones that `zstd_reader` and `gzip_reader` read, so those two pairs compare equal work. The encrypted readers are measured against the same tools, so their ratio includes the cost of decryption, just as the existing encrypted ratios include the cost of encryption.

Here is an example with invented times. Suppose `zstd_reader` has a best time of 2.0 s and `zstd -d` one of 1.6 s. Today a run prints nothing about either, since neither benchmark exists. Afterwards it prints a `zstd_reader_throughput` of 536.9 MB/s, a `zstd_reader_output` of 1024.0 MiB and `ratio zstd_reader_vs_zstd_d: 1.250`. The printing loop walks over whatever is in `results`, so the new figures need no extra code there.

Throughput has to mean the same thing in both directions. `mbps` divides `kInputSize` by the best time, and when decoding that is the size of the content produced, not of the stored file read. This is the useful number, because it says how fast a database dump comes back and it can be set beside the storing figure. The comment above the lambda speaks of input bytes, which would be wrong for the readers, so it should say content bytes.

The cost is a longer run and more disk space: twelve benchmarks instead of six, and four stored files kept beside the dump until the folder is removed at the end. The preparation runs even when a benchmark filter selects only the storing side. I considered creating each stored file on first use, but that would put a long untimed step in the middle of the interleaved runs and complicate the registration. A filter that leaves out a tool still works, because the ratio helper skips a pair when either side has no entry.

This program has no test of its own, so the checks inside the run carry the weight. A full run should show a figure for each of the twelve names, an output of 1024.0 MiB for every reader and for both decompressing tools, and eight ratio lines, of which the first four keep their present labels. If I wanted a separate test, I would feed a truncated stored file to the reading loop and expect a skipped benchmark with no recorded time.

@@ -1,8 +1,9 @@
 // The backup file chain against the standard tools on the same 1 GiB SQL-dump-like input:
 // zstd + age + SHA-256 against `zstd -3 -T<n>`, parallel gzip against `pigz -p <n>`, n being the
-// number of logical processors. Every run reads the input file (kept in the page cache) and
-// writes its output to a file beside it. Prints "figure" and "ratio" lines (ratio = our time / the
-// tool's time, the best of the repetitions on each side).
+// number of logical processors. The way back is measured too: the chain's decoders against
+// `zstd -d` and `pigz -d -p <n>`, on files that the chain stored. Every run reads its file (kept
+// in the page cache) and writes its output to a file beside it. Prints "figure" and "ratio" lines
+// (ratio = our time / the tool's time, the best of the repetitions on each side).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <vector>
 
 #include "bench/common.h"
+#include "internal/base/context.h"
 #include "internal/base/cpus.h"
+#include "internal/base/io.h"
 #include "internal/pipeline/pipeline.h"
 #include "internal/pipeline/test_support.h"
 
@@ -26,10 +29,12 @@
 using brevane::bench::Since;
 
 using brevane::pipeline::ChainOptions;
+namespace base = brevane::base;
 namespace testing = brevane::pipeline::testing;
 
-// Sends one generated file through in-process write chains and through command-line tools, timing
-// each pass as a whole. main creates the input once, then registers six benchmarks that share a
+// Sends one generated file through in-process write chains and command-line tools, and the stored
+// files made from it back through the decoders and the same tools, timing each pass as a whole.
+// main creates the input and the stored files once, then registers twelve benchmarks that share a
 // Bench and a single output path. Because every run replaces that output, its size is taken before
 // the next run starts, and runs must not overlap. The best time for each name ends up in results,
 // from which main derives throughputs and ratios.
@@ -71,6 +76,27 @@
     if (!w.Write(std::as_bytes(std::span(buf)))) std::abort();
   }
   close(fd);
+}
+
+// Stores the input file through a chain in a file beside it, for the benchmarks that read it back,
+// and returns the stored file's path. Not timed.
+std::string StoreInput(const Bench& b, const ChainOptions& o) {
+  // The extensions tell RunReader and the tools which format the file holds.
+  const std::string path = b.input + brevane::pipeline::Ext(o.compression, !o.passphrase.empty());
+  auto src = base::FileReader::Open(b.input);
+  if (!src) brevane::bench::Die(src.error().Message());
+  auto dest = base::FileWriter::Create(path);
+  if (!dest) brevane::bench::Die(dest.error().Message());
+  auto chain = brevane::pipeline::NewWriteChain(**dest, o);
+  if (!chain) brevane::bench::Die(chain.error().Message());
+  auto copied = base::Copy(base::Background(), **chain, **src);
+  if (!copied) brevane::bench::Die(copied.error().Message());
+  // A short stored file would make whatever reads it look fast.
+  if (*copied != kInputSize) brevane::bench::Die("stored only a part of the input in " + path);
+  // The chain still flushes into dest while it closes, so dest is closed after it.
+  if (auto st = (*chain)->Close(); !st) brevane::bench::Die(st.error().Message());
+  if (auto st = (*dest)->Close(); !st) brevane::bench::Die(st.error().Message());
+  return path;
 }
 
 // Streams the input file through a chain into the output file.
@@ -115,12 +141,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
 }
 
-// Runs a standard tool over the input file into the output file.
+// Runs a standard tool over a file (the input file to compress it, a stored file to unpack it)
+// into the output file.
 void RunTool(benchmark::State& state, Bench& b, const std::string& name,
-             std::vector<std::string> args) {
+             std::vector<std::string> args, const std::string& input) {
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    args.push_back(b.input);
+    args.push_back(input);
     auto r = testing::RunTool(args, "", b.output);
     double s = Since(t0);
     if (r.exit_code != 0) {
@@ -130,6 +157,58 @@
     state.SetIterationTime(s);
     // Read from the file after the clock has stopped, so the lookup costs the tool nothing.
     b.Record(name, s, static_cast<int64_t>(std::filesystem::file_size(b.output)));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
+}
+
+// Reads a stored file back through its decoder into the output file, hashing the stored bytes on
+// the way in as the write chain hashes them on the way out.
+void RunReader(benchmark::State& state, Bench& b, const std::string& name,
+               const std::string& stored, const std::string& passphrase) {
+  const auto detected = brevane::pipeline::DetectFromName(stored);
+  std::vector<std::byte> buf(kBlock);
+  for (auto _ : state) {
+    // Opening the files and building the decoder are timed, as they are part of a tool's time.
+    auto t0 = std::chrono::steady_clock::now();
+    int in = open(stored.c_str(), O_RDONLY);
+    int out = open(b.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    testing::FdReader src(in);
+    testing::FdWriter dest(out);
+    // Declared before the decoder, which may read ahead from it until it is closed or destroyed.
+    brevane::pipeline::HashingReader hashed(&src);
+    auto decoded = brevane::pipeline::NewReader(hashed, detected.compression, detected.encrypted,
+                                                passphrase);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().Message().c_str());
+      return;
+    }
+    size_t content = 0;
+    for (;;) {
+      auto n = decoded->reader->Read(buf);
+      // Damage in the stream shows up here and must not pass for the end of a short, fast run.
+      if (!n) {
+        state.SkipWithError(n.error().Message().c_str());
+        return;
+      }
+      if (*n == 0) break;
+      if (!dest.Write(std::span(buf.data(), *n))) {
+        state.SkipWithError("write failed");
+        return;
+      }
+      content += *n;
+    }
+    // Stops any read-ahead, so the digest is not read while another thread adds to it.
+    decoded->close();
+    benchmark::DoNotOptimize(hashed.SHA256());
+    close(in);
+    close(out);
+    double s = Since(t0);
+    if (content != kInputSize) {
+      state.SkipWithError("the content read back has the wrong size");
+      return;
+    }
+    state.SetIterationTime(s);
+    b.Record(name, s, static_cast<int64_t>(content));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
 }
@@ -165,23 +244,48 @@
   ChainOptions gzip_age = gzip_plain;
   gzip_age.passphrase = zstd_age.passphrase;
 
+  // Written before anything is timed. The tools read the same unencrypted files as the decoders.
+  const std::string stored_zstd_age = StoreInput(b, zstd_age);
+  const std::string stored_zstd = StoreInput(b, zstd_plain);
+  const std::string stored_gzip = StoreInput(b, gzip_plain);
+  const std::string stored_gzip_age = StoreInput(b, gzip_age);
+
   auto reg = [&](const char* name, auto fn) { brevane::bench::RegisterTimed(name, 5, fn); };
   reg("zstd_age_chain", [&](benchmark::State& s) { RunChain(s, b, "zstd_age_chain", zstd_age); });
   reg("zstd_tool", [&](benchmark::State& s) {
     // With -c the tool writes to standard output, which RunTool directs to b.output.
-    RunTool(s, b, "zstd_tool", {"zstd", "-3", "-T" + n, "-q", "-c"});
+    RunTool(s, b, "zstd_tool", {"zstd", "-3", "-T" + n, "-q", "-c"}, b.input);
   });
   reg("zstd_chain", [&](benchmark::State& s) { RunChain(s, b, "zstd_chain", zstd_plain); });
   reg("gzip_chain", [&](benchmark::State& s) { RunChain(s, b, "gzip_chain", gzip_plain); });
   reg("pigz_tool", [&](benchmark::State& s) {
-    RunTool(s, b, "pigz_tool", {"pigz", "-6", "-p", n, "-c"});
+    RunTool(s, b, "pigz_tool", {"pigz", "-6", "-p", n, "-c"}, b.input);
   });
   reg("gzip_age_chain", [&](benchmark::State& s) { RunChain(s, b, "gzip_age_chain", gzip_age); });
+  reg("zstd_age_reader", [&](benchmark::State& s) {
+    RunReader(s, b, "zstd_age_reader", stored_zstd_age, zstd_age.passphrase);
+  });
+  reg("zstd_d_tool", [&](benchmark::State& s) {
+    // No -T here: the tool decompresses a file on one thread.
+    RunTool(s, b, "zstd_d_tool", {"zstd", "-d", "-q", "-c"}, stored_zstd);
+  });
+  reg("zstd_reader", [&](benchmark::State& s) {
+    RunReader(s, b, "zstd_reader", stored_zstd, "");
+  });
+  reg("gzip_reader", [&](benchmark::State& s) {
+    RunReader(s, b, "gzip_reader", stored_gzip, "");
+  });
+  reg("pigz_d_tool", [&](benchmark::State& s) {
+    RunTool(s, b, "pigz_d_tool", {"pigz", "-d", "-p", n, "-c"}, stored_gzip);
+  });
+  reg("gzip_age_reader", [&](benchmark::State& s) {
+    RunReader(s, b, "gzip_age_reader", stored_gzip_age, gzip_age.passphrase);
+  });
 
   brevane::bench::RunInterleaved(argc, argv);
 
-  // Counts input bytes in decimal megabytes: 1 GiB in 2.0 s is 1073741824 / 2.0 / 1e6 = 536.9
-  // MB/s. The output sizes below are in MiB.
+  // Counts content bytes, in both directions, in decimal megabytes: 1 GiB in 2.0 s is
+  // 1073741824 / 2.0 / 1e6 = 536.9 MB/s. The output sizes below are in MiB.
   auto mbps = [](const Measured& m) { return static_cast<double>(kInputSize) / m.best_seconds / 1e6; };
   for (const auto& [name, m] : b.results) {
     std::printf("figure %s_throughput: %.1f MB/s\n", name.c_str(), mbps(m));
@@ -201,6 +305,11 @@
   ratio("zstd_chain_vs_zstd", "zstd_chain", "zstd_tool");
   ratio("gzip_chain_vs_pigz", "gzip_chain", "pigz_tool");
   ratio("gzip_age_chain_vs_pigz", "gzip_age_chain", "pigz_tool");
+  // The way back is paired in the same manner, with the tools decompressing.
+  ratio("zstd_age_reader_vs_zstd_d", "zstd_age_reader", "zstd_d_tool");
+  ratio("zstd_reader_vs_zstd_d", "zstd_reader", "zstd_d_tool");
+  ratio("gzip_reader_vs_pigz_d", "gzip_reader", "pigz_d_tool");
+  ratio("gzip_age_reader_vs_pigz_d", "gzip_age_reader", "pigz_d_tool");
 
   std::error_code ec;
   std::filesystem::remove_all(b.dir, ec);
